The router tests decide that a scene change has arrived by looking for a running scene with the target's name. When the target is the scene already running, that holds before the change has taken a single frame, so the test moves on in the middle of it. As a result the tests cannot cover entering the running scene again, by type or by name. If the first change never builds a scene, the counting test also reads the last element of an empty list. The placeholder test accepts a scene that is still fading in. Arrival should mean that this change built its scene and that the scene runs with no transition left.

The weak point is the loop in enterAndArrive. It calls router->enterScene, notes the ad kind, and then treats the change as finished as soon as there is no running transition and the running scene's name equals nameOf(type). Nothing in that condition refers to the change that was just requested. It describes a state of the director, and that state can already hold before the entry is made.

Entering the scene that is already running shows the fault. The director applies scene requests at the start of the next frame, so straight after the entry it still has the old scene and no transition. With the map running under the name "scene2", entering Type::MAP again makes the condition true on the first pass, before frame() is called once. The helper returns while the loading page has not even been applied. The next entry is then refused, because the router refuses entries while a change is under way, and the failure shows up on the wrong step.

EntersRegisteredNames has the same gap in another form. Its loop waits until made.back().type equals the requested type, and its comment admits that this works only because neighbouring names have different types. If "HomeScene" is entered twice in a row, the second wait ends at once because the last entry in made is already of type HOME. The runUntilRunning call after it then accepts the old scene by name as well.

There is one fact that only the new change can produce: the fixture's factories push an entry onto made whenever they build a scene. If I take made.size() before the entry and require it to grow, the old scene can no longer count as the arrival. The scene manager calls the stored factory to replace the loading page, so by the time made has grown, the old scene has already given way to that page. The name and transition conditions then describe the new scene.

I considered comparing scene pointers instead, by remembering the running scene before the entry and waiting for a different one. The old scene may be released during the change, and a new scene could then be allocated at the same address. The check would be wrong only occasionally, which is worse than being wrong consistently. A count has no such problem, and made is already the record these tests rely on.

The wait becomes a helper of its own, arrives(type, builtBefore), because three other tests need the same rule and make the entry themselves. It returns a testing::AssertionResult rather than a bool, so a failure says whether the scene never ran or was built more than once, and how many scenes the change built. It keeps the limit of twenty seconds on the manual clock, and it keeps calling answerAll on every pass. enterAndArrive still reads the ad kind before the first frame and returns the same value; only its waiting goes through the helper.

The helper accepts exactly one new scene. The counting test already requires one scene per step through its final comparison of made.size() with std::size(steps), so this adds no assumption about the router. It reports a double build at the change that caused it, where the final comparison can only say that the total is wrong.

The counting test has a second fault. enterAndArrive reports a timeout with ADD_FAILURE, which does not stop the caller, and the loop then reads made.back(). If the very first change builds nothing, made is empty and that read is undefined behaviour, so a clean failure could turn into a crash. I take the size before each step and use ASSERT_EQ to require one more afterwards. In that case the comparison is 0 against 1, and the test stops before back() is reached. If a scene is built but never runs, the size check passes and the helper's own expectation reports the problem.

To pin the rule down, the table needs a step that enters the running scene. A second MAP directly after the MAP at counter 3 suits this well, because MAP leaves the counter alone and no later expectation shifts. Six scenes have been built before that step. Under the present condition the helper returns with made still at 6, and GUITAR is entered during the change. Under the new condition it keeps stepping until made holds 7 and the new map scene runs, so GUITAR starts from a settled state and makes the counter 4 as before.

In the name test I list "HomeScene" twice at the start. The fixture sets the router's current type to HOME, and the first case already enters that type successfully, so the router evidently does not refuse an entry for matching its current type. The two waits collapse into one ASSERT_TRUE on the helper. The type comparison on made.back() stays, and it is safe without a separate empty check because a successful arrival guarantees a new element.

The two preload tests do not have the false arrival today. They step 1.5 seconds before they wait, and by then the loading page is the running scene. They still judge arrival by name alone, so I move them to the same helper and they also learn whether the change built exactly one scene. Their comparison of requestedPaths() stays before the answers, while the change is held on the loading page. The separate answerAll() call goes, because the helper answers the textures before it steps any frame. The limit for the rest of each change drops from the sixty seconds that runUntilRunning allows by default to twenty, which enterAndArrive already allows for a whole change.

PlaceholderButtonsGoThroughTheRouter needs a different answer, because it installs realScenes as the collector and those factories do not write to made. It runs to 5.5 on the clock and then inspects the running scene. During a transition getRunningScene() returns the incoming scene, so the test would pass even if the fade were still going on at that moment. I replace the fixed time with a loop that steps until isChangingScene() is false, again within twenty seconds. I then assert that the change is over and that no transition remains, before the child is looked at.

That loop depends on isChangingScene() staying true from the loading page until the target's transition has ended, which is how the scene manager documents it. The test already expects it to be true directly after the static call. At 1.5 the test still checks that the loading scene is running before the textures are answered, so the loop starts in the middle of a real change.

The checks that exist today all remain: the ad kinds, the counters, the first-install flag, the path lists, the total number of scenes and the placeholder's type. The comments that describe the old waits have to change with them, in particular the one about waiting twice for each name and the one that explains 5.5. No production code is involved, since the fault lies in how the tests recognise the end of a change.

@@ -21,19 +21,14 @@
 using Type = SceneEnter::SceneType;
 
 // Tests here share one way to travel: enterAndArrive makes a change, reads the ad kind off the
-// loading page, then steps frames until the target scene runs. Tests that look at the change
-// halfway call the router themselves and step with runUntil instead.
+// loading page, then steps frames until the target scene runs. Tests that enter by name or look
+// at the change halfway call the router themselves and wait for its end with arrives.
 class RouterTest : public RouterFixture {
 protected:
-    // Enters, notes the ad kind the loading page was asked for (3572 when none), and waits for
-    // the target to run, answering every texture as it is asked for.
-    int enterAndArrive(Type type, ADS_TYPE ads) {
-        // The page is looked up straight after the entry and its ad kind is read before the first
-        // frame, because the frames that follow may take the page away. The pointer is not used
-        // again after that.
-        router->enterScene(type, ads);
-        LoadingLayerBase* page = LoadingLayerBase::_adInstance;
-        const int asked = page && page->isAdRequested() ? page->getAdKind() : ADS_TYPE_FULLSCREEN;
+    // Steps frames, answering every texture as it is asked for, until the change just entered has
+    // built its scene and that scene runs. builtBefore is the size of the made list before the
+    // entry: the name alone would also fit a scene of the same type that ran before the change.
+    ::testing::AssertionResult arrives(Type type, size_t builtBefore) {
         // The limit is twenty seconds on the fixture's clock, not real time, so the loop depends
         // on frame() moving that clock forward. Without the limit a scene that never arrives would
         // hang the test run.
@@ -41,12 +36,31 @@
         while (clock.steadySeconds() < limit) {
             answerAll();
             engine::Scene* running = director->getRunningScene();
-            // Arrival needs both no transition in progress and a running scene with the target's
-            // name, so a fade still under way is not mistaken for the end of the change.
-            if (!director->getRunningTransition() && running && running->getName() == nameOf(type)) return asked;
+            // Arrival also needs no transition in progress, so a fade still under way is not
+            // mistaken for the end of the change.
+            if (made.size() > builtBefore && !director->getRunningTransition() && running &&
+                running->getName() == nameOf(type)) {
+                if (made.size() == builtBefore + 1) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "the change to scene " << int(type) << " built " << made.size() - builtBefore << " scenes";
+            }
             frame();
         }
-        ADD_FAILURE() << "scene " << int(type) << " never ran";
+        return ::testing::AssertionFailure() << "scene " << int(type) << " never ran; the change built "
+                                             << made.size() - builtBefore << " scenes";
+    }
+
+    // Enters, notes the ad kind the loading page was asked for (3572 when none), and waits for
+    // the target to run, answering every texture as it is asked for.
+    int enterAndArrive(Type type, ADS_TYPE ads) {
+        const size_t built = made.size();
+        // The page is looked up straight after the entry and its ad kind is read before the first
+        // frame, because the frames that follow may take the page away. The pointer is not used
+        // again after that.
+        router->enterScene(type, ads);
+        LoadingLayerBase* page = LoadingLayerBase::_adInstance;
+        const int asked = page && page->isAdRequested() ? page->getAdKind() : ADS_TYPE_FULLSCREEN;
+        EXPECT_TRUE(arrives(type, built));
         return asked;
     }
 };
@@ -71,6 +85,8 @@
         {Type::MAP, ADS_TYPE_FULLSCREEN, 2, ADS_TYPE_FULLSCREEN},
         {Type::STAGE, ADS_TYPE_FULLSCREEN, 3, ADS_TYPE_FULLSCREEN},
         {Type::MAP, ADS_TYPE_FULLSCREEN, 3, ADS_TYPE_FULLSCREEN},
+        // Entered while the map itself runs: a whole change with a scene of its own, not counted.
+        {Type::MAP, ADS_TYPE_FULLSCREEN, 3, ADS_TYPE_FULLSCREEN},
         {Type::GUITAR, ADS_TYPE_FULLSCREEN, 4, ADS_TYPE_INTERSTITIAL},
         // Not counted, but the counter still sits on a multiple of four.
         {Type::MAP, ADS_TYPE_FULLSCREEN, 4, ADS_TYPE_INTERSTITIAL},
@@ -87,9 +103,13 @@
     EXPECT_TRUE(store->getBoolForKey(SceneEnter::kFirstInstallKey, true));
     for (const Step& s : steps) {
         SCOPED_TRACE(int(s.type));
+        const size_t built = made.size();
         // A result of ADS_TYPE_FULLSCREEN also covers a page that asked for no ad, since
         // enterAndArrive falls back to that value.
         EXPECT_EQ(enterAndArrive(s.type, s.asked), s.carried);
+        // A failed arrival does not stop the test by itself. This does when nothing was built, so
+        // back() below is this step's scene and is never called on an empty list.
+        ASSERT_EQ(made.size(), built + 1);
         EXPECT_EQ(router->getCounter(), s.counter);
         EXPECT_EQ(made.back().type, s.type);
         EXPECT_FALSE(store->getBoolForKey(SceneEnter::kFirstInstallKey, true));
@@ -140,33 +160,24 @@
     EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey(SceneEnter::kFirstInstallKey, true));
 }
 
-// A name must lead to the same scene as its type. The test waits twice for each name: first until
-// the scene is built, then until it runs, so the next name is not entered in the middle of a
-// change.
+// A name must lead to the same scene as its type, also when that scene is the one running. The
+// test waits for each change to end, so the next name is not entered in the middle of it.
 TEST_F(RouterTest, EntersRegisteredNames) {
     const struct {
         const char* name;
         Type type;
-    } names[] = {{"HomeScene", Type::HOME},     {"MapScene", Type::MAP},         {"MakeUpScene", Type::MAKEUP},
+    } names[] = {{"HomeScene", Type::HOME},
+                 {"HomeScene", Type::HOME},  // again, while the first one runs
+                 {"MapScene", Type::MAP},         {"MakeUpScene", Type::MAKEUP},
                  {"DressUpScene", Type::DRESSUP}, {"StageScene", Type::STAGE},   {"GuitarDiyScene", Type::GUITAR},
                  {"LiveScene", Type::LIVE},     {"HairDesignScene", Type::HAIR}, {"AchievementScene", Type::ACHIEVEMENT}};
     for (const auto& n : names) {
         SCOPED_TRACE(n.name);
+        const size_t built = made.size();
         router->enterScene(n.name, ADS_TYPE_FULLSCREEN);
-        const double limit = clock.steadySeconds() + 20;
-        // The made list grows over the whole loop, so its last entry may still be the previous
-        // name's scene. Neighbouring names have different types, which lets the type tell the new
-        // scene from the old one. The empty check comes first because back() on an empty vector is
-        // undefined.
-        while (clock.steadySeconds() < limit && (made.empty() || made.back().type != n.type)) {
-            answerAll();
-            frame();
-        }
-        // The wait above can also end on its time limit. This stops the test before back() is
-        // called on an empty list.
-        ASSERT_FALSE(made.empty());
+        // An arrival means one new entry in the made list, so back() below is this name's scene.
+        ASSERT_TRUE(arrives(n.type, built));
         EXPECT_EQ(made.back().type, n.type);
-        ASSERT_TRUE(runUntilRunning(nameOf(n.type)));
     }
 }
 
@@ -198,14 +209,14 @@
         // Without clearing, the paths asked for by the previous target would be compared with this
         // one's list.
         requests.clear();
+        const size_t built = made.size();
         router->enterScene(c.type, ADS_TYPE_FULLSCREEN);
         EXPECT_TRUE(router->getAsyncImgFiles().empty());  // only inside the change
         runUntil(clock.steadySeconds() + 1.5);            // the fade into the page is over
         // The list is checked while the requests are still unanswered, with the change waiting on
-        // the loading page. Answering them next lets the change finish before another one starts.
+        // the loading page. arrives answers them and lets the change finish before another starts.
         EXPECT_EQ(requestedPaths(), c.paths);
-        answerAll();
-        ASSERT_TRUE(runUntilRunning(nameOf(c.type)));
+        ASSERT_TRUE(arrives(c.type, built));
     }
 }
 
@@ -229,11 +240,11 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(int(c.type));
         requests.clear();
+        const size_t built = made.size();
         router->enterScene(c.type, ADS_TYPE_FULLSCREEN);
         runUntil(clock.steadySeconds() + 1.5);
         EXPECT_EQ(requestedPaths(), c.paths);
-        answerAll();
-        ASSERT_TRUE(runUntilRunning(nameOf(c.type)));
+        ASSERT_TRUE(arrives(c.type, built));
     }
     for (const std::string& path : gone) {
         SCOPED_TRACE(path);
@@ -338,12 +349,17 @@
     // call returns.
     EXPECT_TRUE(SceneManager::getInstance()->isChangingScene());
     // runUntil takes a point on the clock, not a duration. At 1.5 the one-second fade into the
-    // loading page is over, and the unanswered textures keep the page there. After answerAll, 5.5
-    // leaves time for the rest of the change.
+    // loading page is over, and the unanswered textures keep the page there.
     runUntil(1.5);
     EXPECT_NE(dynamic_cast<LoadingScene*>(director->getRunningScene()), nullptr);
     answerAll();
-    runUntil(5.5);
+    // The real factories do not write to the made list, so the scene manager tells when the change
+    // is over. The director names the incoming scene as running during the fade already, so the
+    // running scene alone would not show that the fade has ended.
+    const double limit = clock.steadySeconds() + 20;
+    while (clock.steadySeconds() < limit && SceneManager::getInstance()->isChangingScene()) frame();
+    ASSERT_FALSE(SceneManager::getInstance()->isChangingScene());
+    EXPECT_EQ(director->getRunningTransition(), nullptr);
     ASSERT_EQ(director->getRunningScene()->getChildrenCount(), 1u);
     auto* layer = dynamic_cast<ScenePlaceholder*>(director->getRunningScene()->getChildren().at(0));
     ASSERT_NE(layer, nullptr);
